The main window tests do not cover the player's random order, `SetShuffle`, although it decides what Next, Previous and the end of a track play. A regression there would go unnoticed. Please add coverage for these points:

- a round plays every entry once;
- Previous goes back the same way;
- entries that join later get their turn;
- turning the mode off restores the list's order;
- playback stops after one round, unless continuous play is on.

The file list popup, the play list window and the saved default list should be shown to keep the list's own order. The program's behaviour must not change.

The session has two separate things with similar names. `Shuffle()` rearranges the entries themselves, while `SetShuffle(true)` leaves them in place and makes Next, Previous and the end of a track follow a random walk over them. The window tests never turn the second one on. The end-of-track test just above the spot I am interested in finishes on `/m/a.mp3` after a plain pass through the list, and the popup and play list window checks also run with the ordinary order.

That gap matters because the mode touches several rules at once. The media player interface on the desktop bus exposes `SetShuffle` as its Shuffle property, so it is reachable by users. If Next ignored the walk, or the end-of-list rule looked at the list's first entry instead of the walk's first, these tests would still pass. I want coverage at the level of this fixture, where the session, the fake facade and the windows work together.

The difficulty is that the order is random, and the window offers no way to hand in a fixed random source. I therefore cannot expect a particular sequence. What I can pin down are properties that hold for any permutation. Over a list of n entries, n presses of Next load every entry exactly once and end where the walk began, because the order starts at the current entry and the last position wraps to the first.

Two small helpers make this readable. `NextEntries` presses Next a given number of times and collects `LoadedFile()` after each press. `Sorted` returns a sorted copy, so that the collected entries can be compared with a list written in alphabetical order. Sorting keeps duplicates, which a set would silently swallow, so an entry played twice in place of another makes the comparison fail. `Sorted` needs `<algorithm>`, which I include explicitly.

Take five entries, `/m/a.mp3` to `/m/e.mp3`, with a playing when the mode goes on. One possible walk loads d, b, e, c and then a. Sorted, that gives the original list, and the last element is a. In the list's own order the same five presses would load b, c, d, e, a, which also passes, and rightly so, since that is a legal permutation too. The test states what must hold for every order and does not try to prove that the order is random, because such a check would fail now and then by chance.

Previous gets its own check on the same walk. After the full round the current entry is a, the walk's start, so one Previous must wrap to the entry loaded just before a, and a second one must reach the entry before that. In the example these are c and e. This compares against the recorded sequence, so a Previous that stepped through the list instead would fail for most orders.

An entry that joins during the walk is the next edge case. `CurrentList` makes a new order when the list grows, and I do not want the test to depend on the moment at which it does so. After `/m/f.mp3` joins and plays, six presses of Next must load all six entries and come back to f, wherever f sits in the cycle. Since f is also last in the list, turning the mode off there gives a fixed expectation: the next two entries are a and b.

The end of a track needs a separate test, because the stop rule depends on where the walk started. I deliberately turn the mode on while `/m/b.mp3`, index 1, is playing in a list of four. The list's first entry then comes up somewhere inside the walk, and a rule that stopped at index 0 would end playback too early, which the `HasFacade()` check after each finished track catches. After the fourth finished track the index must be 1 again, with no facade. With continuous play on, coming round to index 1 must leave a facade. The gapless setting is turned off first, so that the end goes through the timer `EndTrack` waits for.

The popup belongs in its existing test, since the expected captions are already there. With the random order on and one more Next, the rebuilt popup must have the same captions as before, and the checked item must carry the index the list reports. If the popup were built from the walk, its captions would come out in another order for most walks. Comparing the mark with `List().Index()` works whichever entry the random step chose.

For the play list window, the end of the existing test offers a case without any randomness. The list holds `/m/a.mp3` and `/m/d.mp3`, and d is playing in row 1, shown in bold. With only two entries, the next step of any random order must be a. The rows must therefore stay as they are, row 0 must become bold and row 1 must lose its mark. I check the loss as well, because a window that only added marks would otherwise pass.

Saving is where a mix-up would do lasting harm, because writing the walk into the default list file would replace the user's order. A short test starts three entries, turns the mode on, moves once and shuts down. It then expects no save error and the three entries in their original order. The stored index must point at the entry that was loaded, which I note before shutting down; with the walk starting at index 0, it is 1 or 2.

I considered seeding the random source or asserting that some sequence differs from the list's order. The first would need a change outside the tests, and the second would fail by chance. I also leave the checks already present as they are, and place the new steps after them where a test is extended, so what those tests establish today stays the same. The new expectations rest on the documented contracts of `PlayerSession` and `CurrentList`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -72,6 +73,19 @@
   bool WaitForStartupList() {
     return QTest::qWaitFor([&] { return !form->StartupListPending(); }, 10000);
   }
+  // Next, count times: the entries loaded, in the order they came.
+  std::vector<std::string> NextEntries(size_t count) {
+    std::vector<std::string> loaded;
+    while (loaded.size() < count) {
+      form->Next();
+      loaded.push_back(form->LoadedFile());
+    }
+    return loaded;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   void EndTrack() {
     log.handlers.state(nullptr, 3);
     Settle();
@@ -136,6 +150,54 @@
   EXPECT_EQ(form->List().Index(), 0);
   EXPECT_TRUE(form->HasFacade());
   EXPECT_EQ(form->LoadedFile(), "/m/a.mp3");
+}
+
+// Catches a random order that moves the list's entries, plays one twice before the others
+// had their turn, is lost on the way back, or leaves out an entry that joined.
+TEST_F(MainFormFixture, TheRandomOrderPlaysEveryEntryOnceAndLeavesTheListAlone) {
+  const std::vector<std::string> entries{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
+  form->Start(entries);
+  form->Session().SetShuffle(true);
+  EXPECT_EQ(form->LoadedFile(), "/m/a.mp3") << "the entry playing plays on";
+  const std::vector<std::string> walk = NextEntries(entries.size());
+  EXPECT_EQ(Sorted(walk), entries);
+  EXPECT_EQ(walk.back(), "/m/a.mp3") << "the walk comes round to where it started";
+  EXPECT_EQ(form->List().Entries(), entries);
+  form->Previous();
+  EXPECT_EQ(form->LoadedFile(), walk[3]);
+  form->Previous();
+  EXPECT_EQ(form->LoadedFile(), walk[2]);
+  ASSERT_TRUE(form->Session().AddAndPlay({"/m/f.mp3"}));
+  EXPECT_EQ(Sorted(NextEntries(6)), form->List().Entries());
+  EXPECT_EQ(form->LoadedFile(), "/m/f.mp3");
+  form->Session().SetShuffle(false);
+  EXPECT_EQ(NextEntries(2), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+}
+
+// Catches an end of track that does not follow the random order, and a stop at the list's
+// start rather than where the walk started.
+TEST_F(MainFormFixture, EndOfTrackFollowsTheRandomOrderOnce) {
+  settings.gaplessPlayback = 0;
+  form->Session().GaplessSettingChanged();
+  const std::vector<std::string> entries{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+  form->Start(entries);
+  form->Next();
+  form->Session().SetShuffle(true);
+  std::vector<std::string> played{form->LoadedFile()};
+  while (played.size() < entries.size()) {
+    EndTrack();
+    ASSERT_TRUE(form->HasFacade());
+    played.push_back(form->LoadedFile());
+  }
+  EXPECT_EQ(Sorted(played), entries);
+  EndTrack();
+  EXPECT_EQ(form->List().Index(), 1);
+  EXPECT_FALSE(form->HasFacade()) << "every entry has played once";
+  settings.continuousPlay = 1;
+  NextEntries(entries.size() - 1);
+  EndTrack();
+  EXPECT_EQ(form->List().Index(), 1);
+  EXPECT_TRUE(form->HasFacade());
 }
 
 // Catches seeks past the ends, a seek in a stream without length, and Reverse with
@@ -459,6 +521,18 @@
   EXPECT_TRUE(log.calls.empty());
   popup->actions()[1]->trigger();
   EXPECT_EQ(form->LoadedFile(), "/m/Tone.wav");
+  // The random order leaves the captions in the list's order, the mark on what plays.
+  form->Session().SetShuffle(true);
+  form->Next();
+  popup = form->BuildFileListPopupMenu();
+  std::vector<QString> randomCaptions;
+  int checked = -1;
+  for (QAction* a : popup->actions()) {
+    randomCaptions.push_back(a->text());
+    if (a->isChecked()) checked = a->data().toInt();
+  }
+  EXPECT_EQ(randomCaptions, captions);
+  EXPECT_EQ(checked, form->List().Index());
 }
 
 // Catches a popup of every entry of a long list (100,000 items laid out before it shows)
@@ -503,6 +577,20 @@
   EXPECT_EQ(settings.playListIndex, form->List().Index());
   EXPECT_EQ(ReadPlayListFile(dir.File("home/zbplayerdef.pls")).Value(), shuffled);
   EXPECT_EQ(log.alive, 0);
+}
+
+// Catches the random order written into the default list file in place of the list's own.
+TEST_F(MainFormFixture, TheRandomOrderIsNotSavedAsTheList) {
+  ASSERT_TRUE(CreateDirectories(dir.File("home")));
+  const std::vector<std::string> entries{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+  form->Start(entries);
+  form->Session().SetShuffle(true);
+  form->Next();
+  const std::string loaded = form->LoadedFile();
+  form->ShutDown();
+  EXPECT_EQ(form->ListSaveError(), "");
+  EXPECT_EQ(ReadPlayListFile(dir.File("home/zbplayerdef.pls")).Value(), entries);
+  EXPECT_EQ(entries.at(static_cast<size_t>(settings.playListIndex)), loaded);
 }
 
 // Catches a stored index past the end used as it is.
@@ -695,4 +783,10 @@
   EXPECT_TRUE(form->Session().AddAndPlay({"/m/d.mp3"}));
   EXPECT_EQ(list->List(), (std::vector<std::string>{"/m/a.mp3", "/m/d.mp3"}));
   EXPECT_TRUE(list->FileListBox->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
-}
+  // The random order leaves the rows in place; the mark follows the entry it plays.
+  form->Session().SetShuffle(true);
+  form->Next();
+  EXPECT_EQ(list->List(), (std::vector<std::string>{"/m/a.mp3", "/m/d.mp3"}));
+  EXPECT_TRUE(list->FileListBox->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(list->FileListBox->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+}
